When the HUD font's picture 067 has a transparent palette colour with bright RGB values, `pr_open` can map it to an opaque colour of picture 068, even though 068 has a transparent entry. The see-through parts of a letter prompt would then show as solid colour. Transparent colours of 067 should stay transparent wherever 068's palette has a transparent entry. Other colours should map as they do now.

`pr_open` fills `remap` by taking each of the 16 colours of 067's palette and searching `palette068` for the entry with the smallest `distance`. The search treats the two kinds of colour differently. An opaque colour, meaning one whose alpha is not 0, skips the transparent entries of 068. A transparent colour has no matching rule, so it is compared with all 16 entries and may end up on an opaque one. Alpha is only one of the four bytes of a colour, so a large difference in RGB can outweigh it.

Take the 067 colour 0x00FFFFFF, and a 068 palette with 0x00000000 at entry 0, 0x80FFFFFF at entry 5 and darker opaque colours elsewhere. I assume that `distance` sums squared differences over all four bytes, which I still have to check. Entry 0 is then at 3 * 255 * 255 = 195075, while entry 5 differs only in alpha and is at 128 * 128 = 16384. The present search therefore stores 5, and a background pixel of the glyph becomes solid white. With the rule applied in both directions, entry 5 is skipped and `remap` gets 0. The RGB of an invisible pixel carries no meaning, so it should not decide whether the pixel becomes visible.

One alternative is to give alpha more weight inside `distance`. That would also change which opaque entry wins for opaque colours with different alpha values, and it would replace a clear rule with a tuned number. Skipping entries of the wrong kind is what the loop already does for opaque colours, so I extend that. The search then has two skip conditions and a preliminary scan of the palette, so I move it into a helper next to `distance`, and `pr_open` keeps a single loop over the 16 indices.

The awkward case is a 068 palette without any transparent entry. If a transparent colour skipped the opaque entries there too, nothing would be compared and the result would be entry 0, whatever its colour. The nearest opaque entry is a better substitute, and it is also what the search gives today, so the opaque entries are skipped only when a transparent one exists. With 0x80FFFFFF at entry 5 and no transparent entry, 0x00FFFFFF still maps to 5. For opaque colours the conditions are the same as before: transparent entries are skipped, ties go to the lower index, and the result stays at 0 when 068 has no opaque entry.

A test should open the two pictures with the palettes from the first example and expect `remap` to hold 0 for the transparent white. A second case should make every entry of 068 opaque and expect the nearest one. A third should give an opaque colour a transparent entry with identical RGB and expect an opaque entry instead. It would also help to have two transparent entries in 068 and check that the nearer one is chosen, so that the search still compares distances within the transparent group.

@@ -78,6 +78,29 @@
   return sum;
 }
 
+// The index of the palette entry nearest to colour c; ties go to the lower index. An opaque colour
+// (alpha not 0) is matched only to opaque entries, and without one the match stays at 0. A
+// transparent colour is matched only to transparent entries, so that its RGB cannot turn it solid;
+// a palette without a transparent entry gives it the nearest opaque one.
+uint32_t nearest_entry(uint32_t c, const uint32_t palette[16]) {
+  const bool opaque = (c >> 24) != 0;
+  bool has_transparent = false;
+  for (uint32_t j = 0; j < 16; ++j)
+    if ((palette[j] >> 24) == 0) has_transparent = true;
+  uint32_t best = 0, best_d = UINT32_MAX;
+  for (uint32_t j = 0; j < 16; ++j) {
+    const bool entry_opaque = (palette[j] >> 24) != 0;
+    if (opaque && !entry_opaque) continue;
+    if (!opaque && entry_opaque && has_transparent) continue;
+    const uint32_t d = distance(c, palette[j]);
+    if (d < best_d) {
+      best = j;
+      best_d = d;
+    }
+  }
+  return best;
+}
+
 // Scales a channel by brightness / 256 and clamps it: 200 at brightness 128 gives 100, and at 512
 // gives 400, which becomes 255.
 uint8_t dim(uint32_t channel, uint32_t brightness) {
@@ -117,22 +140,7 @@
   std::memcpy(p->font068, p068->pixels, PR_BYTES);
   std::memcpy(p->palette068, p068->palette, sizeof p->palette068);
   p->key068 = p068->key;
-  for (uint32_t i = 0; i < 16; ++i) {
-    const uint32_t c = p067->palette[i];
-    // An opaque colour (alpha not 0) is matched only to opaque entries of 068. Ties go to the
-    // lower index, and when 068 has no opaque entry the match stays at 0.
-    const bool opaque = (c >> 24) != 0;
-    uint32_t best = 0, best_d = UINT32_MAX;
-    for (uint32_t j = 0; j < 16; ++j) {
-      if (opaque && (p->palette068[j] >> 24) == 0) continue;
-      const uint32_t d = distance(c, p->palette068[j]);
-      if (d < best_d) {
-        best = j;
-        best_d = d;
-      }
-    }
-    p->remap[i] = uint8_t(best);
-  }
+  for (uint32_t i = 0; i < 16; ++i) p->remap[i] = uint8_t(nearest_entry(p067->palette[i], p->palette068));
   return p;
 }
 
